A single neighbour with an infinite or NaN coordinate can ruin a vertex that is itself sound. The corner direction may collapse to zero, the in-plane corner rules, the selected-point slide and the face-normal scaling can return NaN, and the step position carries that into the result. The slide also divides by zero when its tolerance is zero and both neighbours lie in the same direction.

In these cases the sound edge should still give the direction, the corner and face-normal factors should be one, the slide should be zero, and a step whose offset is not finite should leave the vertex in place. Results for ordinary finite geometry must stay bit-identical.

The weakness is in how these rules treat an angle or cosine that is not a number. Each rule has a limit for the small value that would make its division explode, but each limit except the solo rule's is written as a less-than comparison. A comparison with NaN is false, so NaN passes the very check that is meant to stop a bad divisor, and the division then spreads it to all three coordinates.

The input that exposes this is a vertex with one unusable neighbour. Take n = (0, 0, 1), eNext = (1, 0, 0) and ePrev = (NaN, 0, 0). In cornerDirection, the cross product of n and eNext is (0, 1, 0). The other product has a NaN length, and normalize is documented to return (0, 0, 0) for that. The direction therefore comes out as (0, 1, 0), which is a sensible answer built from the one good edge.

pinchPointInPlane then takes that good direction and measures its angle to ePrev. The documentation of angleBetween promises 0 only for a vector of length 0, so the result for this ePrev is probably NaN. Both tests on thetaD are false, the sine is NaN, and (0, 1, 0) becomes (NaN, NaN, NaN). With the new lines the function returns (0, 1, 0) as it received it. outlineCornerInPlane has the same hole, because sine < kOutlineSineLimit is also false for NaN.

The solo rule fails in a slightly different way. std::max returns its first argument unless that argument compares less than the second, so with the angle in first place a NaN wins over kSoloHalfAngleLimit. Swapping the arguments would remove the NaN, but it would select the limit, and dividing by the sine of 0.000001 stretches the direction about a million times. That replaces an obviously bad position with a finite one that is badly wrong, so I prefer a sine of 1.

A factor of 1 is also the geometrically correct choice and not merely a safe one. When one edge gives no normal, the direction is the normal of the remaining edge alone, so it stands at a right angle to that edge. The sine of a right angle is 1, which means the step moves away from the good edge by exactly the inset. Returning d unchanged in the pinch and outline rules expresses the same thing.

An infinite edge shows a second problem, this time in cornerDirection. With n = (0, 0.6, 0.8) and eNext = (inf, 0, 0), the cross product is (0, inf, -inf), whose length is infinite and not NaN. The documented zero case of normalize does not cover it, so dividing infinity by infinity probably gives NaN coordinates. If ePrev is (0, 0.8, -0.6), its own contribution is (1, 0, 0), but the sum has a NaN length and the outer normalize turns all of it into (0, 0, 0). The sound edge is lost.

I want both kinds of bad edge to behave alike, so finiteUnit replaces a non-finite unit vector with (0, 0, 0) before the two normals are added. The infinite example then yields (1, 0, 0), just as a NaN edge would. I could change normalize itself, but that would reach every other user of the vector helpers. The need here is local to combining two edges, so a file-local helper is the smaller step.

For the angles I add finiteAngle, which returns a std::optional<double>. It checks the coordinates of both vectors first and the measured angle afterwards. Checking only the result would rely on angleBetween passing NaN through, and an implementation that clamps its cosine could turn NaN into a plausible number. The optional also makes each rule state what it does without an angle, because the right fallback differs: the corner rules keep the direction, while the slide returns nothing to add.

Zero-length edges deserve care, because they are finite and must not fall into the new branch. angleBetween gives 0 for them, finiteAngle passes that 0 on, and the existing limits decide as before. In pinchPointInPlane that still means kPinchAngleLimit, and in soloCornerSine it still means kSoloHalfAngleLimit. For finite edges with a finite angle, the same operations run on the same values in the same order, so the quotients keep every bit.

selectedPointSlide has the NaN hole and also one that needs no bad coordinate. Let v be the origin, p = (1, 0, 0) and q = (2, 0, 0), with only q selected and an epsilon of 0. Both unit vectors are (1, 0, 0), theta is 0, and neither strict comparison with epsilon succeeds. The present code divides by a sine of 0 and returns (inf, NaN, NaN). The new check that the sine is greater than 0 makes the slide (0, 0, 0).

I do not raise epsilon to some minimum there. The caller chooses it, and a hidden minimum would alter slides for small positive values that work today. The consequence is that with a zero tolerance, neighbours in almost opposite directions can still give a very long slide, but it is a finite one and it is what that tolerance asks for. Only a sine that cannot be divided by is treated as no slide.

scaleToFaceNormal already uses 1.0 when the cosine is below kShiftCosineLimit, so a cosine that is not finite joins that case. With a sound n and a NaN face normal, the factor is NaN today and becomes 1, and the direction stays n. An infinite cosine is included as well, since 1.0 / c would be 0 and would silently cancel the shift. If n itself is not finite, the scaled direction remains unusable, which is one reason why the last stage needs a check of its own.

stepPosition is that last stage, and w or s may also reach it from code that does not use these rules. An offset that is not finite now returns v, which matches what the "Outer" last step already returns. Outside the "Outer" case one check is enough. In the "Outer" case the offset of the last step is subtracted too, so it gets the same check, otherwise a sound step k could still be spoilt by the last one. A finite offset follows the same arithmetic as before.

Tests should pin the NaN edge through the pinch, outline and solo rules and expect (0, 1, 0) each time, with a soloCornerFactor of 1. They should also cover the infinite edge with the expected direction (1, 0, 0), the zero-epsilon slide, a NaN face normal, and a NaN w in stepPosition with edges both zero and nonzero. Beside these I would keep exact comparisons for an ordinary corner and for a zero-length edge, because the promise of unchanged bits matters as much as the new fallbacks.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "support/reference_bevel/analysis/polygon_records.h"
 #include "support/reference_bevel/analysis/vector_math.h"
@@ -35,9 +36,35 @@
   return Vector3(d.x / sine, d.y / sine, d.z / sine);
 }
 
-// The sine of half the vertex angle that the solo rule divides by.
+bool hasFiniteCoordinates(const Vector3 &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// normalize(v), or (0, 0, 0) where that is not finite: a vector of infinite
+// length has no usable direction, and must not spoil the sum with the
+// direction that the other edge gives.
+Vector3 finiteUnit(const Vector3 &v) {
+  const Vector3 unit = normalize(v);
+  return hasFiniteCoordinates(unit) ? unit : Vector3(0.0, 0.0, 0.0);
+}
+
+// The angle between a and b, or nothing when a coordinate of either, or the
+// angle itself, is not finite. A vector of length 0 is finite: its angle is 0,
+// and the limits of each rule deal with it.
+std::optional<double> finiteAngle(const Vector3 &a, const Vector3 &b) {
+  if (!hasFiniteCoordinates(a) || !hasFiniteCoordinates(b)) return std::nullopt;
+  const double angle = angleBetween(a, b);
+  if (!std::isfinite(angle)) return std::nullopt;
+  return angle;
+}
+
+// The sine of half the vertex angle that the solo rule divides by. Without a
+// finite angle it is 1: the corner direction then comes from one edge alone,
+// at a right angle to it, and needs no stretching.
 double soloCornerSine(const Vector3 &ePrev, const Vector3 &eNext) {
-  return std::sin(std::max(angleBetween(ePrev, eNext) / 2.0, kSoloHalfAngleLimit));
+  const std::optional<double> angle = finiteAngle(ePrev, eNext);
+  if (!angle) return 1.0;
+  return std::sin(std::max(*angle / 2.0, kSoloHalfAngleLimit));
 }
 
 // The inset and shift part of a step, before the "Outer" correction.
@@ -83,7 +110,11 @@
 }
 
 Vector3 cornerDirection(const Vector3 &n, const Vector3 &ePrev, const Vector3 &eNext) {
-  return normalize(add(normalize(cross(n, eNext)), normalize(cross(ePrev, n))));
+  // An edge without a finite normal adds nothing, so that the other edge
+  // still gives the direction.
+  const Vector3 nextNormal = finiteUnit(cross(n, eNext));
+  const Vector3 previousNormal = finiteUnit(cross(ePrev, n));
+  return normalize(add(nextNormal, previousNormal));
 }
 
 double soloCornerFactor(const Vector3 &ePrev, const Vector3 &eNext) {
@@ -91,14 +122,20 @@
 }
 
 Vector3 pinchPointInPlane(const Vector3 &d, const Vector3 &ePrev) {
-  double thetaD = angleBetween(ePrev, d);
+  const std::optional<double> measured = finiteAngle(ePrev, d);
+  // No angle to ePrev: d is the normal of the other edge alone, and already
+  // has the right length. The pinch limit would stretch it for no reason.
+  if (!measured) return d;
+  double thetaD = *measured;
   if (thetaD < kPinchAngleLimit || std::fabs(thetaD - kPi) < kPinchAngleLimit)
     thetaD = kPinchAngleLimit;
   return overSine(d, std::sin(thetaD));
 }
 
 Vector3 outlineCornerInPlane(const Vector3 &d, const Vector3 &ePrev) {
-  const double sine = std::sin(angleBetween(ePrev, d));
+  const std::optional<double> thetaD = finiteAngle(ePrev, d);
+  if (!thetaD) return d;
+  const double sine = std::sin(*thetaD);
   if (sine < kOutlineSineLimit) return d;
   return overSine(d, sine);
 }
@@ -112,26 +149,38 @@
   if (previousSelected == nextSelected) return Vector3(0.0, 0.0, 0.0);
   const Vector3 toward = normalize(subtract(nextSelected ? q : p, v));
   const Vector3 other = normalize(subtract(nextSelected ? p : q, v));
-  const double theta = angleBetween(toward, other);
+  const std::optional<double> measured = finiteAngle(toward, other);
+  if (!measured) return Vector3(0.0, 0.0, 0.0);
+  const double theta = *measured;
   if (theta < epsilon || std::fabs(theta - kPi) < epsilon) return Vector3(0.0, 0.0, 0.0);
-  return overSine(toward, std::sin(theta));
+  // An epsilon of 0 lets a theta of 0 through, which has no sine to divide by.
+  const double sine = std::sin(theta);
+  if (!(sine > 0.0)) return Vector3(0.0, 0.0, 0.0);
+  return overSine(toward, sine);
 }
 
 ShiftDirection scaleToFaceNormal(const Vector3 &n, const Vector3 &faceNormal) {
   double c = std::fabs(n.dot(faceNormal));
-  if (c < kShiftCosineLimit) c = 1.0;
+  // A cosine that is not finite says as little about the face as one that is
+  // too small, and NaN would pass the comparison alone.
+  if (!std::isfinite(c) || c < kShiftCosineLimit) c = 1.0;
   const double factor = 1.0 / c;
   return ShiftDirection{scale(n, factor), factor};
 }
 
 Vector3 stepPosition(const Vector3 &v, const Vector3 &w, const Vector3 &s, int k) {
   const Vector3 offset = stepOffset(w, s, k);
+  // A step whose offset is not finite leaves the vertex at its source
+  // position, rather than at a position that is not finite either.
+  if (!hasFiniteCoordinates(offset)) return v;
   if (runParameters.edges == 0) return add(v, offset);
   // The "Outer" last step is the source position itself, exactly: the face
   // is found again by it, and (v + o) - o need not give v back.
   const int last = runParameters.pointCount - 1;
   if (k == last) return v;
-  return subtract(add(v, offset), stepOffset(w, s, last));
+  const Vector3 lastOffset = stepOffset(w, s, last);
+  if (!hasFiniteCoordinates(lastOffset)) return v;
+  return subtract(add(v, offset), lastOffset);
 }
 
 }  // namespace edgewright::reference
